The port access page tells the administrator too little about which filter rows are at fault. With protection on, its warning says only that a row that is switched on holds no usable address or range, or that no such row makes a rule, and leaves the administrator to find the row. When a row's new address is refused, a posted change of its on box is dropped as well, without a word. The warning should name every switched-on address row whose text makes no rule, and the refusals should name each on box that was therefore not switched.

With protection on, handlePortAccessPage checks the stored settings and sets FilterWarning in one of two cases. If filterRowsMakeARule() is false, it says that the packet filter is not active and returns. Otherwise it walks the ip_filter_ rows, and at the first switched-on row whose non-empty text fails makesFilterRule it sets a general sentence and breaks out of the loop. In that second case the loop knows exactly which row is wrong, because it holds n at that moment, but the page never says so.

Take protection on and three switched-on rows: ip_filter_1 holds "192.168.1.*", ip_filter_2 holds "office" and ip_filter_5 holds "printer-room". Today the loop stops at row 2, and the page reads "A row that is switched on holds no address or range the filter can use: it makes no rule." The administrator has to inspect the rows one by one. After correcting row 2 he gets the same sentence again for row 5, which looks as if the correction had not worked.

The first warning has a similar gap. If "office" is the text of the one row that is switched on, no rule results, and the early return comes before the loop that would have noticed the bad text. The page then says that every host reaches the device, but not that a mistyped row is the likely reason. So the rows have to be collected before the two cases are told apart, and both warnings should carry the names.

I move the loop into a helper, rowsWithoutRule, which applies the same conditions but gathers all matching rows instead of breaking at the first. It returns labels from request->fieldLabel, which the refusals on this page already use, so the warning and the error message call a field by the same name. Where no page labels a field, fieldLabel gives the parameter name. Whether the labels of neighbouring rows differ depends on the page's markup; they probably do, since the refusals rely on that too, but it is worth a check in the browser.

A second small helper, setFilterWarning, appends the names to the sentence. I keep both existing sentences unchanged and in front, because they are keys for getmuText, and rewording them would lose their translations. In the warning, only the short lead-in "Rows without a usable address:" is a new text. Until a catalogue has it, getmuText returns it as it stands, so a translated page shows that one phrase in English. In the example the warning becomes the present sentence followed by " Rows without a usable address: ip_filter_2, ip_filter_5", assuming that no page labels these fields.

I considered putting the stored text of the row beside its label, since "office" would be recognised at once. I decide against it: the text may have come by upload or SNMP, and I would first have to establish how the template treats a request variable that contains markup characters. The label is enough to find the row, and the field itself shows what it holds.

The other gap is in the handling of the post. The handler removes the on boxes listed in keptSwitches from the form before applyFormParams runs, so that a row with a refused address is not half changed. That behaviour is right, but it is silent. Suppose ip_filter_3 holds "192.168.1.*" with its box off, and the form posts "office" together with a box value that means on. Today the refusals get "ip_filter_3: not an address or range the filter can use", and the box simply comes back off with no explanation.

Naming every box in keptSwitches would be simple but noisy. A browser form probably posts its boxes whether or not they were touched, so a message about a box that nobody wanted to switch would only confuse. I therefore name only a box that the post would really have switched. In the example the refusals gain "ip_filter_on_3: not switched, as the new address of its row is refused". If the box was already on, they stay as they are today.

To find that out I have to read the posted text the way the box reads it. Comparing it with savedText() would be fragile, because one state may have more than one accepted spelling. Instead, postSwitches makes a local BoolParam with the box's current value, gives it the posted text through setText and compares the two isOn() results. The real parameter is not touched, so no changed flag is set. A text that setText refuses should leave the local copy at the stored value, and then nothing is reported.

Some forms post a field twice, for instance a hidden default followed by the checkbox. The helper goes through all arguments of that name in the order posted, so the last accepted value decides; applyFormParams probably works the same way. The question has to be asked before removeFormArgument, since the value is gone afterwards. This order also means that a box listed twice in keptSwitches is named only once. A box that is not a BoolParam is not named at all; the on boxes are probably all of that type, but that should be confirmed in the parameter definitions.

A switched-on row without any text still goes unmentioned, as the present loop skips it too. An empty row is more likely unused than mistaken, and when no row makes a rule the first warning appears anyway. The decision which warning is set does not change either: the first still wins when filterRowsMakeARule() is false, and the second still needs at least one unusable row.

Tests should pin down that two bad rows beside a good one are both named, in row order, and that a single bad row is named in the warning that the filter is not active. With only empty rows switched on, that warning should stay exactly the present sentence. For the post, one case should turn a box over together with a refused address and expect both names among the refusals, with the stored box unchanged. A second case should post the box's present state and expect only the address to be named.

@@ -36,6 +36,18 @@
   else setRefreshTargetToPage(request);
 }
 
+// Sets the warning of the port access page: text, and after it the labels of the rows at fault, if any.
+void setFilterWarning(HttpRequest* request, const char* text, const std::vector<std::string>& rows) {
+  std::string warning = text;
+  if (!rows.empty()) warning += std::string(" ") + getmuText("Rows without a usable address:");
+  const char* separator = " ";
+  for (const std::string& row : rows) {
+    warning += separator + row;
+    separator = ", ";
+  }
+  request->setVar("FilterWarning", warning.c_str());
+}
+
 // Whether the text of a filter row is one the packet filter can make a rule of.
 bool makesFilterRule(const std::string& text) {
   uint32_t address = 0, mask = 0;
@@ -58,6 +70,22 @@
   return dynamic_cast<StringParam*>(paramTable().find(name.c_str()));
 }
 
+// The labels of the address rows that are switched on and hold a text that makes no rule, in the order of their
+// numbers. A row without a text is not among them.
+std::vector<std::string> rowsWithoutRule(HttpRequest* request) {
+  std::vector<std::string> labels;
+  const int highest = paramTable().highestIndex("ip_filter_", strlen("ip_filter_"));
+  for (int n = 1; n <= highest; ++n) {
+    const std::string name = "ip_filter_" + std::to_string(n);
+    StringParam* row = filterAddressParam(name);
+    Param* on = paramTable().find(("ip_filter_on_" + std::to_string(n)).c_str());
+    if (!row || !on || !on->isOn()) continue;
+    const std::string text = row->savedText();
+    if (!text.empty() && !makesFilterRule(text)) labels.push_back(request->fieldLabel(name));
+  }
+  return labels;
+}
+
 // Whether the post changed what the filter lets through: such a filter starts in a safety run.
 bool filterChanged(HttpRequest* request) {
   for (Param* param : postedParams(request)) {
@@ -67,6 +95,17 @@
       if (name.compare(0, strlen(prefix), prefix) == 0) return true;
   }
   return false;
+}
+
+// Whether the post would switch the on box of a filter row: the posted texts are tried on a copy of the box, which
+// reads them as the box itself does, and the last one it accepts counts.
+bool postSwitches(HttpRequest* request, const std::string& on) {
+  const auto* box = dynamic_cast<BoolParam*>(paramTable().find(on.c_str()));
+  if (!box) return false;
+  BoolParam posted(on.c_str(), box->value(), 0);
+  for (const auto& arg : request->formArguments())
+    if (arg.first == on) posted.setText(arg.second.c_str());
+  return posted.isOn() != box->isOn();
 }
 
 }  // namespace
@@ -95,13 +134,22 @@
           keptSwitches.push_back(prefix + ("on_" + number));
       }
     }
-    for (const std::string& on : keptSwitches) request->removeFormArgument(on.c_str());
+    // The page names those of these boxes that the post would have switched.
+    std::vector<std::string> heldSwitches;
+    for (const std::string& on : keptSwitches) {
+      if (postSwitches(request, on)) heldSwitches.push_back(on);
+      request->removeFormArgument(on.c_str());
+    }
     const int set = request->applyFormParams(nullptr, nullptr);
     std::vector<std::string> refused;
     for (const auto& [row, kept] : unusable) {
       row->restoreStored(kept);
       const char* why = getmuText("not an address or range the filter can use");
       refused.push_back(request->fieldLabel(row->name()) + ": " + why);
+    }
+    for (const std::string& on : heldSwitches) {
+      const char* why = getmuText("not switched, as the new address of its row is refused");
+      refused.push_back(request->fieldLabel(on) + ": " + why);
     }
     request->addRefusals(refused);
     auto* test = dynamic_cast<P3List*>(paramTable().find("protection_test"));
@@ -122,23 +170,14 @@
     }
   }
   // Settings that came another way (an upload, SNMP) may hold a row the filter cannot use: with protection on the
-  // page says so, as the rule it should make is missing. Without any row that makes a rule the filter stays out
+  // page names it, as the rule it should make is missing. Without any row that makes a rule the filter stays out
   // altogether, so that nobody is locked out: then the box alone protects nothing.
   if (paramTable().find("protection") && paramTable().find("protection")->isOn()) {
+    const std::vector<std::string> rows = rowsWithoutRule(request);
     if (!filterRowsMakeARule()) {
-      request->setVar("FilterWarning", getmuText("No row that is switched on makes a rule: the packet filter is not active, and every host reaches the device."));
-      return HANDLER_FILE;
-    }
-    const int highest = paramTable().highestIndex("ip_filter_", strlen("ip_filter_"));
-    for (int n = 1; n <= highest; ++n) {
-      const std::string on = "ip_filter_on_" + std::to_string(n);
-      StringParam* row = filterAddressParam("ip_filter_" + std::to_string(n));
-      if (!row || !paramTable().find(on.c_str()) || !paramTable().find(on.c_str())->isOn()) continue;
-      const std::string text = row->savedText();
-      if (!text.empty() && !makesFilterRule(text)) {
-        request->setVar("FilterWarning", getmuText("A row that is switched on holds no address or range the filter can use: it makes no rule."));
-        break;
-      }
+      setFilterWarning(request, getmuText("No row that is switched on makes a rule: the packet filter is not active, and every host reaches the device."), rows);
+    } else if (!rows.empty()) {
+      setFilterWarning(request, getmuText("A row that is switched on holds no address or range the filter can use: it makes no rule."), rows);
     }
   }
   return HANDLER_FILE;
